The fixed test for links found under the picture's and thumbnails' names plants a thumbnail link in just one of the five thumbnail folders, and both of its links point at files that exist. Cover links in all five folders, each replaced by a thumbnail that fits its size. Also cover links whose target is missing: the save must replace them without creating that target. Otherwise a save that writes through such links could go unnoticed.

UnEnlaceSeReemplazaSinEscribirAtravesDeEl creates only the thumbs2 folder. It links Imagen() to one operator file and thumbs2/101.bmp to another, saves a 64 by 48 picture, and checks that both operator files keep their text and that both names stop being links. The save works with five sizes, though: kTamanosMiniatura lists thumbs0 to thumbs4. If one of the other four were written through its link, this test would still pass, because no link is ever placed there.

The second gap is the kind of link. Both targets are written with std::ofstream before the links are made, so they always exist. A link to a missing file is a different case: opening it for writing creates the target, and an existence check that follows the link reports that nothing is there. Code could take the name for free and leave a new file outside the images folder. GuardarImagenArticulo is documented as replacing a link at the path rather than following it, so the expected result for the picture is clear. I expect the thumbnails to be written the same way, since that is what the thumbs2 checks already require.

For the first gap I loop over kTamanosMiniatura in the existing test instead of writing out five folder names, so the test follows the table if a size changes. All five links can share the one operator file, because its text is compared after the save and a write through any of them would change it. I keep the exact 64 by 48 check for thumbs2, which proves that a small picture is not enlarged. For every size I check that the result is readable and within the table's bounds. I don't assert exact reduced sizes, because they depend on how the fit rounds, and that is not what this test is about.

With the 64 by 48 picture, suppose the thumbs0 thumbnail were written through a link. Today the test has no link in thumbs0 and passes. With the loop, the operator's text changes and thumbs0/101.bmp is still a link, so both checks fail. In a correct save, thumbs0 holds a picture no larger than 20 by 24. In the broken-link case, a target such as ausente.jpg must still read as "<no existe>" through Bytes after the save, while the picture's name holds a regular 64 by 48 file. The present test never sets up that situation.

I give the missing targets their own test rather than a second pass inside the existing one. That way it starts from a fresh article with no stored picture path, and a failure names the case directly. One thumbnail link is enough there, since the loop already covers the five folders. Both tests end with SinRestos, so temporary files left beside the pictures also count as a failure. Only the tests change.

@@ -89,12 +89,15 @@
 };
 
 TEST_F(ImagenGuardada, UnEnlaceSeReemplazaSinEscribirAtravesDeEl) {
-  fs::create_directories(Carpeta() + "/thumbs2");
   const std::string ajeno = carpeta_ + "/del_operador.jpg", ajenoMiniatura = carpeta_ + "/otra.bmp";
   std::ofstream(ajeno) << "foto del operador";
   std::ofstream(ajenoMiniatura) << "miniatura del operador";
+  for (const auto& t : articles::kTamanosMiniatura) {
+    const std::string carpeta = Carpeta() + "/" + t.carpeta;
+    fs::create_directories(carpeta);
+    fs::create_symlink(ajenoMiniatura, carpeta + "/101.bmp");
+  }
   fs::create_symlink(ajeno, Imagen());
-  fs::create_symlink(ajenoMiniatura, Carpeta() + "/thumbs2/101.bmp");
   auto& f = Mostrar(Ruido(64, 48, 1));
   f.ActualizarDatos();
   EXPECT_TRUE(dialogos_->shown.empty()) << Mensajes()[0];
@@ -102,8 +105,33 @@
   EXPECT_TRUE(Bytes(ajenoMiniatura) == "miniatura del operador") << "se escribio a traves del enlace";
   EXPECT_FALSE(fs::is_symlink(Imagen()));
   EXPECT_EQ(QImage(QString::fromStdString(Imagen())).size(), QSize(64, 48));
+  for (const auto& t : articles::kTamanosMiniatura) {
+    SCOPED_TRACE(t.carpeta);
+    const std::string m = Carpeta() + "/" + t.carpeta + "/101.bmp";
+    EXPECT_FALSE(fs::is_symlink(m));
+    const QImage chica(QString::fromStdString(m));
+    EXPECT_TRUE(!chica.isNull() && chica.width() <= t.ancho && chica.height() <= t.alto)
+        << chica.width() << "x" << chica.height();
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(Carpeta() + "/thumbs2/101.bmp")).size(), QSize(64, 48));  // never enlarged
+  SinRestos();
+}
+
+// A link to a file that is not there is replaced too, and that file is not made through it.
+TEST_F(ImagenGuardada, UnEnlaceRotoSeReemplazaSinCrearSuDestino) {
+  fs::create_directories(Carpeta() + "/thumbs2");
+  const std::string ausente = carpeta_ + "/ausente.jpg", ausenteMiniatura = carpeta_ + "/ausente.bmp";
+  fs::create_symlink(ausente, Imagen());
+  fs::create_symlink(ausenteMiniatura, Carpeta() + "/thumbs2/101.bmp");
+  auto& f = Mostrar(Ruido(64, 48, 4));
+  f.ActualizarDatos();
+  EXPECT_TRUE(dialogos_->shown.empty()) << ::testing::PrintToString(Mensajes());
+  EXPECT_TRUE(Bytes(ausente) == "<no existe>") << "se creo el destino del enlace";
+  EXPECT_TRUE(Bytes(ausenteMiniatura) == "<no existe>") << "se creo el destino del enlace";
+  EXPECT_FALSE(fs::is_symlink(Imagen()));
+  EXPECT_EQ(QImage(QString::fromStdString(Imagen())).size(), QSize(64, 48));
   EXPECT_FALSE(fs::is_symlink(Carpeta() + "/thumbs2/101.bmp"));
-  EXPECT_EQ(QImage(QString::fromStdString(Carpeta() + "/thumbs2/101.bmp")).size(), QSize(64, 48));  // never enlarged
+  EXPECT_EQ(QImage(QString::fromStdString(Carpeta() + "/thumbs2/101.bmp")).size(), QSize(64, 48));
   SinRestos();
 }
 
